The whole-store conversion dialog says nothing about the two folders it is given. A user can pick a folder without any .dbx files, type a destination that does not exist, or put the output inside the store itself, and the dialog looks the same as for a good choice. The disabled Convert button is not explained either. Show a short note under the store and another under the destination that describe the current choice and follow it as it changes. The notes only inform: when Convert is enabled, and what the dialog returns, must stay as they are.

The dialog takes two folders from the user and reacts to them in one way only: update_ok enables or disables the Convert button from options().has_value(). According to the comment at the top, options() returns nullopt until the source data and the trimmed destination are both non-empty. So the only thing the dialog ever tells the user is that both fields hold something. It does not say what they hold.

This matters because a conversion has several poor starting points that can be recognised at once. StorePlan documents that when Folders.dbx is not used, every file is taken at the top of the output, so the folder tree is lost. A folder with no .dbx files gives the conversion nothing to work on. A destination inside the store puts new files among the very data the user is trying to rescue. Today the user probably learns of these only from the finished report.

I want two notes in the form, one under the Store row and one under the Destination row. They inform and never block. Making options() stricter would be the obvious alternative, but it would change what callers get. The GUI test chooses /elsewhere/Store Root and expects options() to return that root, and such a folder probably does not exist on the test machine. A missing destination may also be acceptable to the converter, so refusing it here would be a guess.

For the source, the useful facts come from one directory listing. An empty selection asks for the folder that holds the .dbx files. A path that is not a readable directory is reported as unreadable, and a folder without .dbx files is reported as such. Otherwise the note says whether Folders.dbx is there and gives a count. When Folders.dbx is missing, the note also states the consequence, that each file goes to the top level, because the bare file name means little to most users.

Letter case needs care here, since these stores come from Windows and may have been copied to a case-sensitive file system as FOLDERS.DBX or inbox.DBX. QDir applies name filters without regard to case unless QDir::CaseSensitive is set, so the filter *.dbx finds both. The search for Folders.dbx in the resulting list has to pass Qt::CaseInsensitive explicitly, because QStringList::contains is case-sensitive by default.

For the destination, the order of the checks decides which note appears. Empty text comes first, then a path that does not exist, then a path that is a file, then a folder inside the store. If none of these applies, the note says that the output and its report go into a new folder made there, which is what ConvertOptions documents for destination. I leave out the exact name of that folder, because it is numbered when taken and a prediction could be wrong.

The inside-the-store check compares canonical paths, so symbolic links and .. components do not hide the relation. A plain prefix test would be wrong: /mail/store2 starts with /mail/store but is not inside it. The prefix therefore needs a trailing slash, and a root folder such as / already has one and must not get a second. Equality counts as inside as well. Qt returns an empty canonical path for something that does not exist, and an empty path must never match, otherwise a missing source would make every destination look like part of the store.

I considered a warning for a destination that cannot be written to. QFileInfo::isWritable is not dependable for directories on Windows, where the read-only attribute on a folder does not prevent creating files in it. A false warning about a perfectly good folder would be worse than saying nothing, so the note makes no statement about write permission.

The class declaration stays as it is, so the labels cannot become members. Each label gets an object name, as the other widgets in this dialog have, and two file-local functions find it with findChild and fill it from the public source_box() and destination_edit() accessors. This keeps the header untouched and gives the GUI tests a handle on the notes. The destination text is trimmed before it is judged, so a field of spaces gets the same note as an empty one.

The two notes should be refreshed at different times. The destination note depends on both fields and costs only a few file queries, so it belongs in update_ok, which already runs on every source or destination change. The source note lists a directory, and doing that for each character typed into the destination would be wasteful, particularly when the store is on a network drive. It therefore gets its own connection to currentIndexChanged and one call during construction.

Choosing the same folder again is the case that signals miss. If the user copies the missing files into the store and picks it once more, setCurrentIndex gets the index that is already current and emits nothing, so choose_source_folder has to refresh the source note itself. The destination has the same trap: someone types /home/user/out, creates that folder in the picker opened by Browse, and the picker returns the identical text. setText then emits no textChanged, and the note would go on saying that the folder does not exist. Calling update_ok after setText fixes that, and the extra call is harmless when the text did change.

Take a store /mail/store with Folders.dbx, Inbox.dbx and Sent Items.dbx, and an existing folder /mail/store/out as the destination. Today Convert becomes enabled and nothing else happens. With the notes, Convert is enabled just the same, the first note reads "Folders.dbx found; other .dbx files: 2." and the second says that the folder is part of the store itself. With /mail/out as an existing destination, the second note says that the output and its report go into a new folder made there.

If Folders.dbx is deleted from that store and the folder is picked again, the source note changes to the one about the missing file and ends with ".dbx files: 2." For /elsewhere/Store Root on a machine without such a folder, the note says that it cannot be read, while the source selection and the enabled state follow the same path as before.

A test should pin the source note for a temporary folder that is empty, one with only Inbox.dbx, and one with FOLDERS.DBX beside it. For the destination it should cover empty text, a missing path, a plain file, the store itself, a subfolder, and a sibling whose name merely begins with the store's name. It should also check that ok_button() is enabled in the warned cases, since that is the promise most easily broken later. Re-picking a source whose contents have changed deserves its own case, because no signal covers it.

@@ -5,6 +5,11 @@
  * to enums. options() returns nullopt until both the source data and the trimmed destination are
  * non-empty, and update_ok runs on every source or destination change, so Convert is enabled
  * exactly when options() would succeed.
+ *
+ * A note under the source and one under the destination describe the folders as they are on disk.
+ * They only inform: a folder they warn about can still be converted. The destination note is
+ * renewed by update_ok; the source note lists a directory, so it is renewed only when a source is
+ * chosen and not while a destination is typed.
  */
 #include "app/convert_store_dialog.h"
 
@@ -13,10 +18,13 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quill {
@@ -26,6 +34,71 @@
 // Qt's local file-name decoding, the counterpart of the encodeName calls in options().
 QString native(const std::filesystem::path& path) {
     return QFile::decodeName(path.c_str());
+}
+
+// Whether `inner` is `outer` or lies below it. Both are canonical paths; an empty one, which Qt
+// gives for a path that does not exist, never matches.
+bool is_within(const QString& inner, const QString& outer) {
+    if (inner.isEmpty() || outer.isEmpty())
+        return false;
+    // The separator keeps "/store2" from counting as inside "/store"; a root folder has it already.
+    QString prefix = outer;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return inner == outer || inner.startsWith(prefix);
+}
+
+// What the folder chosen as the store holds, in one sentence.
+QString source_note(const QString& folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("Choose the folder that holds the store's .dbx files.");
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable())
+        return QStringLiteral("This folder cannot be read.");
+    // QDir matches name filters without regard to case unless told otherwise.
+    const QStringList files =
+        QDir(folder).entryList(QStringList{QStringLiteral("*.dbx")}, QDir::Files);
+    if (files.isEmpty())
+        return QStringLiteral("This folder holds no .dbx files.");
+    if (!files.contains(QStringLiteral("Folders.dbx"), Qt::CaseInsensitive))
+        return QStringLiteral("Folders.dbx is missing, so the folder tree is not known and each "
+                              "file goes to the top level; .dbx files: %1.")
+            .arg(files.size());
+    return QStringLiteral("Folders.dbx found; other .dbx files: %1.").arg(files.size() - 1);
+}
+
+// What a conversion into `destination` (trimmed) meets there, in one sentence.
+QString destination_note(const QString& source, const QString& destination) {
+    if (destination.isEmpty())
+        return QStringLiteral("Choose the folder the output goes into.");
+    const QFileInfo info(destination);
+    if (!info.exists())
+        return QStringLiteral("This folder does not exist.");
+    if (!info.isDir())
+        return QStringLiteral("This is a file, not a folder.");
+    if (is_within(info.canonicalFilePath(), QFileInfo(source).canonicalFilePath()))
+        return QStringLiteral("This folder is part of the store itself; choose one outside it to "
+                              "keep the store as it is.");
+    return QStringLiteral("The output and its report go into a new folder made here.");
+}
+
+// An empty note for the form, found again by its object name.
+QLabel* make_note(const QString& name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    return note;
+}
+
+void show_source_note(const ConvertStoreDialog& dialog) {
+    if (auto* note = dialog.findChild<QLabel*>(QStringLiteral("convertSourceNote")))
+        note->setText(source_note(dialog.source_box()->currentData().toString()));
+}
+
+void show_destination_note(const ConvertStoreDialog& dialog) {
+    if (auto* note = dialog.findChild<QLabel*>(QStringLiteral("convertDestinationNote")))
+        note->setText(destination_note(dialog.source_box()->currentData().toString(),
+                                       dialog.destination_edit()->text().trimmed()));
 }
 
 } // namespace
@@ -87,8 +160,12 @@
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString folder = QFileDialog::getExistingDirectory(
             this, QStringLiteral("Destination folder"), QDir::homePath());
-        if (!folder.isEmpty())
+        if (!folder.isEmpty()) {
             m_destination->setText(folder);
+            // setText emits nothing when the text is the same, yet the folder may have been
+            // created in the picker just now.
+            update_ok();
+        }
     });
     auto* destination_row = new QHBoxLayout;
     destination_row->addWidget(m_destination, 1);
@@ -96,10 +173,12 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Store:"), source_row);
+    form->addRow(QString(), make_note(QStringLiteral("convertSourceNote"), this));
     form->addRow(QStringLiteral("Save as:"), m_format);
     form->addRow(QStringLiteral("Recovery mode:"), m_mode);
     form->addRow(QString(), m_deleted);
     form->addRow(QStringLiteral("Destination:"), destination_row);
+    form->addRow(QString(), make_note(QStringLiteral("convertDestinationNote"), this));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Only the text changes; the box still emits accepted for this button.
@@ -112,6 +191,9 @@
     // options() return nullopt.
     connect(m_source, &QComboBox::currentIndexChanged, this, &ConvertStoreDialog::update_ok);
     connect(m_destination, &QLineEdit::textChanged, this, &ConvertStoreDialog::update_ok);
+    connect(m_source, &QComboBox::currentIndexChanged, this, [this] { show_source_note(*this); });
+    // The first root was selected before the connection existed.
+    show_source_note(*this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -129,11 +211,15 @@
         index = m_source->count() - 1;
     }
     m_source->setCurrentIndex(index);
+    // Also for a folder chosen again, whose files may have changed since.
+    show_source_note(*this);
     update_ok();
 }
 
+// Renews the destination note too, which depends on the same two fields.
 void ConvertStoreDialog::update_ok() {
     m_ok->setEnabled(options().has_value());
+    show_destination_note(*this);
 }
 
 std::optional<ConvertOptions> ConvertStoreDialog::options() const {
